When the detail of a device interface cannot be read, GetDeviceInterfaceDetail only returns false, and the device locators skip that interface without a trace. A device that is plugged in but never offered is therefore hard to diagnose. Each such failure should leave a debugger message giving the interface class, the step that failed, the error code and the reported size. Results and the last error must stay as they are.

GetDeviceInterfaceDetail calls SetupDiGetDeviceInterfaceDetailW twice, first to learn the size and then to fill the buffer. The sizing condition combines three different outcomes: a call that unexpectedly succeeds, an error other than ERROR_INSUFFICIENT_BUFFER, and a required size smaller than the header. All three end in the same bare false, and so does a failed filling call. The Bluetooth locator answers that false with continue, so the interface disappears from the search and nobody learns why.

I want the message written inside this function, because only here are the step, the error code and the required size all known. A caller could read GetLastError after the false, but it could not tell which of the two calls failed, nor see a size that was too small. OutputDebugStringW suits this, since it comes with the platform and needs no logging setup. The interface class GUID belongs in the text as well: the device path is exactly what could not be read, and the GUID at least tells which kind of interface was being searched. ustring already has sprintf and GUID2String, so formatting needs nothing new.

To report the outcome of the sizing call, I have to separate the call from the test and keep its error in a local variable. After a success the last error means nothing, so I record ERROR_SUCCESS in that case. It differs from ERROR_INSUFFICIENT_BUFFER, so the unexpected success is still refused, and it appears in the message as error 0. The last error also needs care, because formatting and writing the message may change it. The helper therefore saves it on entry and restores it after the output, instead of setting it from the code it reports, which would overwrite it with 0 after an unexpected success.

Suppose the sizing call fails with ERROR_INVALID_HANDLE, which is 6, and required stays 0. Today the function returns false in silence. Afterwards it still returns false, but the debugger shows the sizing step, the class GUID, error 6 and 0 bytes. If the sizing call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, but reports only 4 bytes, the message shows error 122 and 4 bytes, which points to the size as the cause. If sizing reports 120 bytes and the filling call then fails with error 8, the message names the filling step, error 8 and 120 bytes. A successful read writes nothing.

I leave the end of an enumeration and absent properties out of this, since those are ordinary answers and messages about them would bury the useful ones. A test should pin down that each failing outcome still returns false with an empty path, and that the last error after a failed call is still the one SetupAPI set. Checking the message text itself would need a debugger or a similar listener, so that is probably best done by hand.

@@ -10,6 +10,18 @@
 namespace basalt {
 
 namespace {
+
+// Tells the debugger why the detail of a device interface could not be read. step is the call that
+// failed, "sizing" or "filling". Error 0 means that the sizing call succeeded, which it must not.
+void TraceDetailFailure(const wchar_t* step, const GUID& interfaceClass, DWORD error, DWORD required) {
+    // Callers may still ask for the last error, so it is put back after the output.
+    const DWORD lastError = ::GetLastError();
+    ustring line;
+    line.sprintf(L"CSetupAPI: no interface detail for class %s: %s call, error %lu, required %lu bytes\n",
+                 ustring::GUID2String(interfaceClass).c_str(), step, error, required);
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
 
 // Text from a buffer of UTF-16 units that may lack its terminator.
 ustring TextAt(const wchar_t* units, size_t count) {
@@ -52,16 +64,22 @@
     DWORD required = 0;
     // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER and report at least a header's
     // size. Any other outcome means there is no detail to read.
-    if (::SetupDiGetDeviceInterfaceDetailW(m_set, &data, nullptr, 0, &required, nullptr) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+    const BOOL sized = ::SetupDiGetDeviceInterfaceDetailW(m_set, &data, nullptr, 0, &required, nullptr);
+    const DWORD error = sized ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        TraceDetailFailure(L"sizing", data.InterfaceClassGuid, error, required);
         return false;
+    }
     // The header is 8 bytes on x64 and 6 on x86 (packed): the size field holds
     // the header's size, never the buffer's.
     std::vector<BYTE> buffer(required + sizeof(wchar_t));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     device.cbSize = sizeof device;
-    if (!::SetupDiGetDeviceInterfaceDetailW(m_set, &data, detail, required, nullptr, &device)) return false;
+    if (!::SetupDiGetDeviceInterfaceDetailW(m_set, &data, detail, required, nullptr, &device)) {
+        TraceDetailFailure(L"filling", data.InterfaceClassGuid, ::GetLastError(), required);
+        return false;
+    }
     // The path's length in units is what follows the DevicePath offset within required. TextAt
     // then trims it at the terminator.
     size_t units = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
